When a database file cannot be opened, the error text is only SQLite's general sentence, so a missing folder and a refused permission read alike. The text should also carry SQLite's detailed code and, where there is one, the operating system's error number, so that a failed open can be diagnosed from the message.

When the open fails, openDatabase fills error with sqlite3_errmsg(raw), or with sqlite3_errstr(rc) when SQLite could not allocate a connection. For a file that the system refuses to open, that sentence is "unable to open database file", whatever the reason was. The returned rc adds little, because sqlite3_extended_result_codes is only switched on after a successful open, so on failure the caller gets the primary code. The connection does hold more detail, but it is closed when the function returns nullptr, so no caller can ask for it afterwards.

The detail therefore has to be collected here, while raw is still open. I put this into a small helper that appends sqlite3_extended_errcode and sqlite3_system_errno to the existing sentence. Enabling extended codes before the check would be another way, but it would not change the rc that the open has already returned, and it would still leave out the system's number. I print that number rather than its description, because the description depends on the platform's language and encoding.

Take a read-write open of a path whose folder does not exist, on Linux. Today error becomes "unable to open database file". With the helper it becomes "unable to open database file (SQLite code 14, system error 2)", and a folder that the user may not enter would typically give system error 13 instead. If SQLite recorded no system error, the number is 0 and that part is left out. If raw is null, the text remains what sqlite3_errstr(rc) says, for example "out of memory", since there is no connection to query.

The store, its inspection and its recovery all open files through this function, so their failures gain the detail without further work. SQLite's sentence still comes first and rc is untouched, but it has to be checked that nobody compares the whole text for equality. A test should open a file in a missing folder, expect a null handle and SQLITE_CANTOPEN, and find both the original sentence and a nonzero system error in the text.

@@ -34,6 +34,23 @@
   return uri;
 }
 
+// Why an open failed. SQLite has one sentence for a missing folder and a refused permission alike,
+// so its extended code and the system's own error number follow that sentence.
+std::string describeOpenFailure(sqlite3* database, const int rc) {
+  if (database == nullptr) {
+    return sqlite3_errstr(rc);
+  }
+  std::string text = sqlite3_errmsg(database);
+  text += " (SQLite code " + std::to_string(sqlite3_extended_errcode(database));
+  // Stays 0 when SQLite recorded no error of the system's.
+  const int systemError = sqlite3_system_errno(database);
+  if (systemError != 0) {
+    text += ", system error " + std::to_string(systemError);
+  }
+  text += ")";
+  return text;
+}
+
 } // namespace
 
 void SqliteCloser::operator()(sqlite3* database) const {
@@ -61,7 +78,7 @@
   // only when SQLite could not allocate one.
   Database database(raw);
   if (rc != SQLITE_OK) {
-    error = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    error = describeOpenFailure(raw, rc);
     return nullptr;
   }
   sqlite3_extended_result_codes(raw, 1);
